The motion scripts in the simulator's motion tests can go wrong without their case saying so. A mistyped time or pan position counts as zero, a command the unit never hears is passed over, and a poll without a reply is still indexed. A move whose reply is lost keeps an earlier move's destination, and one unknown console line aborts the whole test program. Also, the case that should be under way across 180 accepts the starting position. Each of these should fail its own case with a readable reason, so that a pass means the script really ran.

The motion cases rest on `run`, which takes a script apart at the semicolons and carries out each step against a `SimUnit`. Its result is an `Outcome` holding the last move's destination and the closing poll's reply. The test functions read the result straight away. They are therefore only as good as `run`'s guarantee that every step took effect, and at present it gives no such guarantee.

The number steps are the plainest hole. `step.mid(1).toLongLong()` and `step.mid(4).toInt()` are called without the `ok` argument, and Qt returns 0 for text that is not a number. With `pan=12x` the present code puts pan at mechanical 0 and goes on. With `@12x` it sets the unit's time to 0. The case then tests a different script from the one written, and may pass or fail for reasons that have nothing to do with the motion.

Time has a second problem: nothing stops a script from going backwards. `@500; @300` sets the unit's clock to 500000 us and then to 300000 us, although the motion is meant to be a function of time passing. I keep the last time in `run` and refuse a smaller one. An equal time stays allowed, because it harms nothing and two steps at the same moment are legitimate. Starting the count at 0 matches a freshly made `SimUnit`, whose clock also starts at 0.

For a command step the reply goes into `o.last`, and an empty reply is simply accepted. An empty reply alone cannot tell me whether the command was lost or was heard and left unanswered. The unit does leave some commands unanswered on purpose, for instance a short register write, so I do not want to demand a reply to every command.

`SimUnit::framesHeard` answers the right question, since it counts the good frames addressed to the unit by opcode. I read the count for the command's opcode before and after sending. If it has not changed, the frame did not get through, whether from noise on the line or because the unit was deaf during a slow command. The script then stops with the text of that command. The alternative, checking `busy()` beforehand, would miss the noise case.

The destination has a subtler fault. It is written only when a nonempty reply carries a move opcode, so a lost reply leaves the old value in place. Take `33 E8 03 D3 FF` followed by `33 2C 01 D3 FF` with the second reply dropped. The first move reports 1000 and the second reports nothing, yet the present `Outcome` still says 1000, although the field is described as the last move's report.

With the new lines the decision rests on the opcode that was sent. Every move command sets the destination, either to the reported pan or to `kNoCheck` when the reply has fewer than three bytes. In the example the result is `kNoCheck`, while pan should still arrive at 300, because a dropped reply does not stop the unit from obeying. The three-byte bound is what `panOf` needs, as it reads indices 1 and 2.

The closing poll matters most for safety. `platformMotion` calls `panOf(o.last)` and reads `o.last[kUnitStatus]`, and the preset test builds a range up to `o.last.begin() + 12`. If the unit sent no good reply, `answer` returns an empty vector and these are out-of-bounds reads. That is undefined behaviour rather than a failed check, so the program might crash or might report nonsense.

I give the needed length one name, `kPollReplySize`, with the value 12, because the furthest byte these tests read is index 11. The comparison is for at least that many bytes and not exactly that many, since a poll reply can also carry camera bytes after the fixed part. The lens jog test does not go through `run`, so it needs the same size check on its own reply. Its first poll, which starts the jog, should be verified as answered as well.

An unknown console line is caught today, but with `qFatal`, which ends the process. One typing mistake in one row would take all the remaining rows with it. `run` is not a test function, so a `QVERIFY` inside it would return from the wrong place. It would not compile there either, as `run` returns a value. I therefore let `Outcome` carry an error text, and each caller verifies that the text is empty before it reads anything else. The failure then belongs to its row, and the other rows still run.

Once a step fails, `run` returns at once. Carrying on would only produce further results from a script that is already wrong, and the first bad step is the useful message. There are three messages: a bad step with its text, a command not heard with its bytes, and no reply to the closing poll. They are short, but each points at the place to look.

One row has the same weakness in its numbers. "continuous: still on the way across 180" starts pan at 1700 and accepts 1750 with a tolerance of 50, so the range is 1700 to 1800. A platform that reported the move as executing without turning at all would pass. With a tolerance of 40 the range becomes 1710 to 1790, which excludes the start. The switch row that begins at 12.3 expects pan near 20.4 after 300 ms, so several degrees of travel by 250 ms are probably to be expected here, well inside the narrower range.

The helper now has behaviour worth pinning down, so I add a small table of scripts that cannot run, each with its expected text. It covers a time that is not a number, a time going backwards, a position that is not a number, an unknown switch, a command lost in a burst, and a silent unit. For the burst, `burst 50` at time 0 turns every byte into garbage until 50 ms, so the command sent at time 0 should not be heard. For the silent unit, no step fails by itself, and it is the closing poll that comes back empty.

A separate case takes the lost move reply, because that script does run to its end and should carry no error. It expects `kNoCheck` as the destination and 300 as the final pan. Under the present logic the destination would be 1000, so the case catches the stale value directly. The existing scripts use well-formed numbers and rising times, so their expectations can stay as they are, apart from the one tolerance that becomes stricter.

@@ -21,37 +21,60 @@
 
 constexpr int kNoCheck = 99999;
 constexpr std::size_t kUnitStatus = 7;
+constexpr std::size_t kPollReplySize = 12;  // up to the lens positions, the last bytes read here
 constexpr std::uint8_t kExecuting = 0x40;
 
 int panOf(const std::vector<std::uint8_t>& r) { return signed16(r[1], r[2]); }
+
+bool isMove(std::uint8_t opcode) { return opcode >= 0x32 && opcode <= 0x36; }
 
 // What a script left behind: the last move's destination report and the last reply.
 struct Outcome {
-  int destination = kNoCheck;
+  int destination = kNoCheck;  // kNoCheck: no move, or the last one was not answered
   std::vector<std::uint8_t> last;
+  QString error;  // what went wrong with the script; empty: it ran, and last is a whole poll reply
 };
 
-// Steps separated by ";": "@MS" sets the unit's time, "pan=TENTHS" puts pan
-// there (mechanical), a run of hex bytes is a command (its reply kept), and
-// anything else is a console line. A poll ends the script.
+// Steps separated by ";": "@MS" sets the unit's time (never back), "pan=TENTHS"
+// puts pan there (mechanical), a run of hex bytes is a command (its reply
+// kept), and anything else is a console line. A poll ends the script. A step
+// that cannot be carried out, or a command the unit does not hear, ends it early.
 Outcome run(SimUnit& unit, const QString& script) {
   static const QRegularExpression command(QStringLiteral("^[0-9A-F]{2}( [0-9A-F]{2})*$"));
   Outcome o;
+  qint64 nowMs = 0;
   for (QString step : script.split(QLatin1Char(';'))) {
     step = step.trimmed();
+    bool ok = true;
     if (step.startsWith(QLatin1Char('@'))) {
-      unit.setNowUs(step.mid(1).toLongLong() * 1000);
+      const qint64 ms = step.mid(1).toLongLong(&ok);
+      ok = ok && ms >= nowMs;
+      if (ok) {
+        nowMs = ms;
+        unit.setNowUs(ms * 1000);
+      }
     } else if (step.startsWith(QLatin1String("pan="))) {
-      unit.state().platform.position[Pan] = step.mid(4).toInt();
+      const int tenths = step.mid(4).toInt(&ok);
+      if (ok) unit.state().platform.position[Pan] = tenths;
     } else if (command.match(step).hasMatch()) {
-      o.last = answer(unit, hex(step));
-      if (!o.last.empty() && o.last[0] >= 0x32 && o.last[0] <= 0x36) o.destination = panOf(o.last);
+      const std::vector<std::uint8_t> bytes = hex(step);
+      const int heardBefore = unit.framesHeard(bytes[0]);
+      o.last = answer(unit, bytes);
+      if (unit.framesHeard(bytes[0]) == heardBefore) {
+        o.error = QStringLiteral("not heard: %1").arg(step);
+        return o;
+      }
+      if (isMove(bytes[0])) o.destination = o.last.size() >= 3 ? panOf(o.last) : kNoCheck;
     } else {
-      const ConsoleResult r = applyConsoleLine(step, unit);
-      if (!r.ok) qFatal("bad step %s", qPrintable(step));
+      ok = applyConsoleLine(step, unit).ok;
     }
+    if (!ok) {
+      o.error = QStringLiteral("bad step %1").arg(step);
+      return o;
+    }
   }
   o.last = answer(unit, hex("31 00 00 00 00 00 00 00"));
+  if (o.last.size() < kPollReplySize) o.error = QStringLiteral("no reply to the closing poll");
   return o;
 }
 
@@ -61,6 +84,40 @@
   Q_OBJECT
  private slots:
   void init() { vt::test::failOnAnyWarning(); }
+
+  // A script that does not run as written says why, so that its case fails.
+  void aScriptThatCannotRunSaysWhy_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a time that is not a number") << "@12x"
+                                                 << "bad step @12x";
+    QTest::newRow("a time before the last one") << "@500; @300"
+                                                << "bad step @300";
+    QTest::newRow("a position that is not a number") << "pan=12x"
+                                                     << "bad step pan=12x";
+    QTest::newRow("an unknown switch") << "pan-cw-hrad on"
+                                       << "bad step pan-cw-hrad on";
+    QTest::newRow("a command lost on the line") << "burst 50; 34 2C 01 00 00"
+                                                << "not heard: 34 2C 01 00 00";
+    QTest::newRow("a silent unit") << "silent on"
+                                   << "no reply to the closing poll";
+  }
+  void aScriptThatCannotRunSaysWhy() {
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    SimUnit unit;
+    const Outcome o = run(unit, script);
+    QCOMPARE(o.error, error);
+  }
+
+  // The second move's reply is lost: the first one's destination does not stand in for it.
+  void aMoveWithoutAReplyLeavesNoDestination() {
+    SimUnit unit;
+    const Outcome o = run(unit, QStringLiteral("33 E8 03 D3 FF; drop-reply 33; 33 2C 01 D3 FF; @5000"));
+    QCOMPARE(o.error, QString());
+    QCOMPARE(o.destination, kNoCheck);
+    QCOMPARE(panOf(o.last), 300);
+  }
 
   // From 12.3 / -4.5 unless the script puts pan elsewhere. pan: the reported
   // pan at the end, within tolerance; destination: the move's destination
@@ -78,7 +135,7 @@
     QTest::newRow("continuous: +30.0 from 170.0") << "continuous on; pan=1700; 34 2C 01 00 00; @20000" << -1600 << -1600 << 0 << false;
     QTest::newRow("continuous: -30.0 from -170.0") << "continuous on; pan=-1700; 34 D4 FE 00 00; @20000" << 1600 << 1600 << 0 << false;
     QTest::newRow("continuous: +400.0 is one turn and 40.0") << "continuous on; 34 A0 0F 00 00; @20000" << 523 << 523 << 0 << false;
-    QTest::newRow("continuous: still on the way across 180") << "continuous on; pan=1700; 34 2C 01 00 00; @250" << -1600 << 1750 << 50 << true;
+    QTest::newRow("continuous: still on the way across 180") << "continuous on; pan=1700; 34 2C 01 00 00; @250" << -1600 << 1750 << 40 << true;  // the start, 1700, does not pass
     QTest::newRow("no continuous rotation: absolute 200.0 stops at the soft limit") << "33 D0 07 D3 FF; @20000" << 1700 << 1700 << 0 << false;
     // The inverted pan resolver (95 04) at mechanical 10.0, which reads -10.0, on every move and alignment.
     QTest::newRow("inverted: 0x32 preset 1") << "pan=100; 95 04; 32 01; @20000" << -450 << -450 << 0 << false;
@@ -112,6 +169,7 @@
     QFETCH(bool, executing);
     SimUnit unit;
     const Outcome o = run(unit, script);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
     QCOMPARE(o.destination, destination);
     QVERIFY2(std::abs(panOf(o.last) - pan) <= tolerance, qPrintable(QString::number(panOf(o.last))));
     QCOMPARE((o.last[kUnitStatus] & kExecuting) != 0, executing);
@@ -164,9 +222,10 @@
     SimUnit unit;
     QVERIFY(!answer(unit, hex(QStringLiteral("61 %1 48 0A 08").arg(config))).empty());
     const auto poll = hex(QStringLiteral("31 00 00 00 %1 00 00").arg(jog));
-    answer(unit, poll);
+    QVERIFY(!answer(unit, poll).empty());
     unit.setNowUs(1'000'000);
     const auto r = answer(unit, poll);
+    QVERIFY(r.size() >= kPollReplySize);
     QCOMPARE(hexText({r.begin() + 8, r.begin() + 10}), lens);
     // Camera 2 keeps its own configuration: its drives are untouched by camera 1's.
     QCOMPARE(hexText({r.begin() + 10, r.begin() + 12}), QStringLiteral("40 20"));
@@ -205,6 +264,7 @@
     QFETCH(bool, executing);
     SimUnit unit;
     const Outcome o = run(unit, script);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
     QCOMPARE(hexText({o.last.begin() + 8, o.last.begin() + 12}), lens);
     QCOMPARE((o.last[kUnitStatus] & kExecuting) != 0, executing);
   }
